The test that checks a station file piece by piece compares too little with the check of the whole file. It leaves out the first and last dates, the counts of valid concentration and load days, the longest gap and every figure of the separate calendar years, so a mistake there would pass. No test in this file looks at what an observer is shown when a file is read in pieces. Compare all the completeness figures, include records in which they differ, and check that an observer sees the same header count, data lines and empty line either way.

The piecewise check promises the same result as the check of the whole file, and the test holds it to that by reducing each StationCheck to text and comparing the two texts. The strength of the test is therefore exactly the strength of that reduction. At present the `described` lambda writes the identifier, `warningCount`, `daysInPeriod`, `daysQ`, `gaps`, the number of years and the warnings, and nothing else.

Completeness holds more than that: `firstDay`, `lastDay`, `daysC`, `daysL` and `longestGapDays` as well. Each YearCompleteness carries a full set of the same figures for its year. If the piecewise path lost a valid concentration day at a piece boundary, or put a gap into the wrong year, the text would not change and the comparison would still succeed.

A fuller text alone is not enough, because the base records in this test start from 40 days in January and February 2001. They stay within one calendar year, so their yearly figures say little that the period does not already say. The test needs a record that crosses year ends, with a gap that a new year divides and a day on which discharge is valid but concentration and load are not.

I build that record from 375 days starting on 2000-12-30. The day at index 100 gets -99 for concentration and load, and the ten days at indexes 360 to 369 are left out. Those are 2001-12-25 to 2002-01-03, so seven absent days fall in 2001 and three in 2002.

For this record the present text begins "GAUGE7 1 375 365 1 3": one warning for the gap, 375 days in the period, 365 with discharge, one gap and three years. It would read the same if the piecewise check counted 365 concentration days where 364 is right, or if it gave 2001 a longest gap of ten days where seven is right. The present lines cannot tell such results apart.

With the fuller text, the first line is "GAUGE7 1" and the period line is "period 11321 11695 375 365 364 364 10 1". The year 2001 follows as "2001 11323 11687 365 358 357 357 7 1" and 2002 as "2002 11688 11695 8 5 5 5 3 1". Either of those two mistakes now changes a number, and the failing comparison prints both texts.

I write the dates as plain day numbers and not as ISO dates. The comparison needs only equality, and the numbers go through the same loop as the counts, so one overload of `Described` handles every figure of a Completeness. The same overload serves the period and each year, which keeps the two from drifting apart. The other overload takes the StationCheck and ends with the warnings, as the lambda does.

An alternative is an equality operator on Completeness and StationCheck with direct comparison of the objects. That would belong in the engine headers, for the benefit of a test only, and a mismatch would print much less usefully. The text form also fits the handling of refused files, where `whole` and `pieces` hold the message of an EngineFailure in the same kind of string.

I also add the PlantedFaults record to the files that are compared. It contains a line with month 13, a repeated date, a long run of missing days and an empty line with lines after it, all in one record of a year. It already exists as a shared fixture, so it brings an invalid date into the piecewise comparison without new data to maintain. The refused files stay in the list, and their failure messages are still compared.

The second gap lies one layer lower. The checks see a file through a StationLineObserver, and ReadStationDescriptionInPieces promises to show it the same header and lines as ParseStationDescription does. If a line came with a wrong index or a cut text, the warnings would show it only when that line happened to produce one. Comparing the reported lines directly catches it on any line, clean ones included.

There are already two local observers, both named `Recorder`, in two tests. One counts headers and keeps the indexes and the empty line, and the other keeps only the indexes. A third copy would be one too many, so I use a single `LineRecorder` for all of them. It keeps the text, year and values of each data line as well, while `headers`, `indexes` and `empty` keep their names, types and starting values, so the existing expectations read them as before.

The new test uses 200 days with an odd discharge text at index 3 and an empty line at index 150. After the nine header lines, the empty line has index 159 and 49 lines follow it, and 150 data lines come before it. I pin these numbers on the whole read first, because two recorders that were both empty would otherwise agree. The piecewise reads then use the sizes 1, 3, 64 and 1 << 20, the same ones as the comparison of results.

One difference between the two readers is intended and must not be tested as a fault. After an empty line the piecewise reader hands over only the first later line that holds text, while the whole read hands over everything that remains. The recorder therefore ignores that argument and compares only the index and the number of lines after it, which the piecewise reader still counts in full. I also compare `idText`, `lineCount` and `dataLineCount` of the two descriptions, since those totals come from reading the file twice.

The new test does not compare the lines shown before a failure in a piecewise read. The contract speaks of the same failures, and I would have to check how batches behave across pieces before I pin more than that. The existing test of lines before a failure keeps its expectations for the whole read. Everything here stays within test code, and all the expectations follow from what the readers and checks already promise, so the engine should need no change.

@@ -33,6 +33,47 @@
 std::vector<std::string> WarningsOf(const std::string& bytes) {
   return Warnings(CheckStationFile(bytes, "s.txt", '.'));
 }
+
+// Every figure of a stretch of days as comparable text, the dates as day numbers.
+std::string Described(const Completeness& days) {
+  std::string text;
+  for (const long figure : {days.firstDay, days.lastDay, days.daysInPeriod, days.daysQ, days.daysC,
+                            days.daysL, days.longestGapDays, days.gaps}) {
+    text += " " + std::to_string(figure);
+  }
+  return text;
+}
+
+// Reduces a result to comparable text: the identifier, the warning count, the figures of the
+// period and of each year, and all warnings.
+std::string Described(const StationCheck& check) {
+  std::string text = check.stationId + " " + std::to_string(check.warningCount) + "\nperiod" +
+                     Described(check.period) + "\n";
+  for (const auto& year : check.years) {
+    text += std::to_string(year.year) + Described(year.days) + "\n";
+  }
+  for (const std::string& warning : Warnings(check)) text += warning + "\n";
+  return text;
+}
+
+// Records what the reader reports to its observer: the number of headers, each data line with its
+// index, text and values, and the empty line that ends the data with the count of lines after it.
+struct LineRecorder final : StationLineObserver {
+  void Header(const std::string_view (&)[9], const StationDescription&) override { ++headers; }
+  void DataLine(const DataLineView& line) override {
+    indexes.push_back(line.index);
+    texts.emplace_back(line.text);
+    values.insert(values.end(), {line.year, line.q, line.c, line.l});
+  }
+  void EmptyLine(long index, long linesAfter, std::string_view) override {
+    empty = {index, linesAfter};
+  }
+  int headers = 0;
+  std::vector<long> indexes;
+  std::vector<std::string> texts;
+  std::vector<double> values;
+  std::pair<long, long> empty{-1, -1};
+};
 
 TEST(Calendar, DayNumbersAndDates) {
   // Day 0 is 1970-01-01; 2000 is a leap year, so 28 February and 1 March are two days apart, while
@@ -404,18 +445,8 @@
   lines[3] = Day(kJan1 + 3, "12abc", "-5", "7");
   lines[20] = "";
   const std::string bytes = File(lines);
-  // Records what the reader reports to its observer; the parse with the observer must give the
-  // same series as the parse without it.
-  struct Recorder final : StationLineObserver {
-    void Header(const std::string_view (&)[9], const StationDescription&) override { ++headers; }
-    void DataLine(const DataLineView& line) override { indexes.push_back(line.index); }
-    void EmptyLine(long index, long linesAfter, std::string_view) override {
-      empty = {index, linesAfter};
-    }
-    int headers = 0;
-    std::vector<long> indexes;
-    std::pair<long, long> empty{-1, -1};
-  } recorder;
+  // The parse with the observer must give the same series as the parse without it.
+  LineRecorder recorder;
   const StationFile watched = ParseStationFile(bytes, "s.txt", '.', recorder);
   const StationFile plain = ParseStationFile(bytes, "s.txt", '.');
   EXPECT_EQ(watched.q, plain.q);
@@ -446,12 +477,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = Days(kJan1, 300);
     lines[c.line] = c.text;
-    struct Recorder final : StationLineObserver {
-      void Header(const std::string_view (&)[9], const StationDescription&) override {}
-      void DataLine(const DataLineView& line) override { indexes.push_back(line.index); }
-      void EmptyLine(long, long, std::string_view) override {}
-      std::vector<long> indexes;
-    } recorder;
+    LineRecorder recorder;
     std::string failure;
     try {
       ParseStationFile(File(lines), "s.txt", '.', recorder);
@@ -484,6 +510,14 @@
     ended.insert(ended.begin() + 31, {"", after, ""});
     files.push_back(File(ended));
   }
+  // Three calendar years with ten days missing across a new year and one day with discharge only,
+  // so that the figures differ by year and between Q and C.
+  const long first = DayNumber(2000, 12, 30);
+  std::vector<std::string> years = Days(first, 375);
+  years[100] = Day(first + 100, "10", "-99", "-99");
+  years.erase(years.begin() + 360, years.begin() + 370);
+  files.push_back(File(years));
+  files.push_back(testing::PlantedFaults());  // among others a line without a valid date
   // Drops the last two bytes, the end of the last line.
   files.push_back(File(lines).substr(0, File(lines).size() - 2));
   const std::string huge = "GAUGE7 2001 1 1 3E38 100 0 1 ";
@@ -492,21 +526,11 @@
   files.push_back(File({huge, huge, huge}));
   files.push_back(StationHeader() + "1 2001 1 1 10 100 0 86.4\r\n");
   files.push_back(StationHeader().substr(0, 40));
-  // Reduces a result to comparable text: the identifier, the counts, the period figures and all
-  // warnings.
-  const auto described = [](const StationCheck& check) {
-    std::string text =
-        check.stationId + " " + std::to_string(check.warningCount) + " " +
-        std::to_string(check.period.daysInPeriod) + " " + std::to_string(check.period.daysQ) + " " +
-        std::to_string(check.period.gaps) + " " + std::to_string(check.years.size()) + "\n";
-    for (const std::string& warning : Warnings(check)) text += warning + "\n";
-    return text;
-  };
   for (const std::string& bytes : files) {
     const auto path = Write("s.txt", bytes);
     std::string whole;
     try {
-      whole = described(CheckStationFile(bytes, path.string(), '.'));
+      whole = Described(CheckStationFile(bytes, path.string(), '.'));
     } catch (const EngineFailure& failure) {
       whole = failure.what();
     }
@@ -515,12 +539,38 @@
     for (const std::size_t piece : {1, 3, 64, 1 << 20}) {
       std::string pieces;
       try {
-        pieces = described(CheckStationFileInPieces(path, '.', piece));
+        pieces = Described(CheckStationFileInPieces(path, '.', piece));
       } catch (const EngineFailure& failure) {
         pieces = failure.what();
       }
       EXPECT_EQ(pieces, whole) << "pieces of " << piece;
     }
+  }
+}
+
+TEST_F(StationChecksOnDisk, TheChecksSeeTheSameLinesInPieces) {
+  std::vector<std::string> lines = Days(kJan1, 200);
+  lines[3] = Day(kJan1 + 3, "12abc", "-5", "7");
+  lines[150] = "";
+  const std::string bytes = File(lines);
+  const auto path = Write("s.txt", bytes);
+  LineRecorder whole;
+  const StationDescription expected = ParseStationDescription(bytes, path.string(), '.', whole);
+  // The whole read is pinned first: two recorders that saw nothing would agree as well.
+  ASSERT_EQ(whole.indexes.size(), 150u);
+  ASSERT_EQ(whole.empty, (std::pair<long, long>{159, 49}));
+  for (const std::size_t piece : {1, 3, 64, 1 << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LineRecorder pieces;
+    const StationDescription read = ReadStationDescriptionInPieces(path, '.', pieces, piece);
+    EXPECT_EQ(read.idText, expected.idText);
+    EXPECT_EQ(read.lineCount, expected.lineCount);
+    EXPECT_EQ(read.dataLineCount, expected.dataLineCount);
+    EXPECT_EQ(pieces.headers, 1);
+    EXPECT_EQ(pieces.indexes, whole.indexes);
+    EXPECT_EQ(pieces.texts, whole.texts);
+    EXPECT_EQ(pieces.values, whole.values);
+    EXPECT_EQ(pieces.empty, whole.empty);
   }
 }
 
